With a time service set up, a wrong device clock can still distort a world's lock. If the latest time seen was stored while the clock was far ahead, a correct service time cannot bring it down, so the countdown stands still until real time catches up, which may take years. And until the service has answered, the time left of a stored lock is counted with the device's clock. We want a service time to correct a latest time that is over an hour ahead, keeping what each lock had left, and the time left to hold still while waiting.

The lock works with one number above all others, m_latestSeen. _getTrustedTime ends in std::max(now, m_latestSeen), so no reading can fall below it, and o_now starts from that reading and goes on only when it is greater than m_latestSeen. That is right for a clock that is set back, because the later time wins. It is wrong when the later time was itself the mistake.

Suppose a device's clock was some years ahead when the latest time was stored, and a time service is available afterwards. _setServiceTime records the time, the wall clock at that moment and the fact that a service time is known, and then it stops. The stored latest time stays above the service time, the maximum keeps returning it, and a countdown measured against it does not move.

Numbers make this plain. Take a latest time of 2000000000000, an unlock time of 2000018000000 and a service time of 1800000000000. Today the trusted time remains 2000000000000 and the lock has 18000000 ms left, which is five hours. It still has five hours left an hour later, and it stays that way until the service time itself passes 2000000000000, more than six years on.

The second problem is smaller but has the same source. _update deliberately leaves o_now alone while the service time is unknown, so that the device's clock cannot push m_latestSeen ahead. _getTimeLeft has no such care, because it subtracts _getTrustedTime in every state. With the same stored lock and a device clock at 2000010800000, it returns 7200000 before the service answers, although nothing has confirmed that three hours have passed.

The correction belongs in _setServiceTime, since that is where a vouched time arrives. When the floor is too far ahead, I move m_latestSeen down to the service time and move every unlock time by the same step. In the example the unlock time becomes 1800018000000, so the lock has the same 18000000 ms left at that moment, and 14400000 ms an hour later. No lock is brought nearer by the move, and the countdown starts running again.

Lowering only m_latestSeen would be worse than the present state. The unlock time would stay at 2000018000000 while the counting time fell to 1800000000000, and the wait would grow to years. Dropping the locks so that _update starts them afresh would be simple, but it would take away the hours a player has already waited. Moving both together is the option that preserves the time left.

The floor should not follow every small difference between two service times. A slow connection can make one answer look a little older than the last. I therefore correct only a lead of more than one hour, with a strict comparison, so a lead of exactly one hour changes nothing. Below that limit the countdown simply stands until the service time catches up, which costs the player an hour at most.

A bad service reading needs more thought, because until now the floor has hidden it. The only check on the value is std::isfinite, so 0 is accepted. If 0 were allowed to pull the floor down, the unlock times would move to a few hours after 1970, and the next correct reading would jump past all of them and open the worlds. A service time before 2020 therefore never moves the floor. It is still recorded as it is today, and the floor covers it as before.

The move also affects _update. The loop takes now once, before it walks the worlds, and signals are dispatched during that walk. If a listener passes on a service time in the middle of it, the unlock times would shift back while now kept the old high value, and the next world would appear to have run out. The loop therefore has to read m_latestSeen directly, both when it starts a lock and when it works out left. In an ordinary pass this gives the same numbers, because o_now returns the value it keeps in m_latestSeen. A pass that began without a service time still ends as a waiting one, because waiting is fixed at its start.

For the waiting state I change _getTimeLeft and leave _getTrustedTime alone. The latter is public, and its result while waiting may have other readers, so I prefer not to alter it for the sake of a display value. While the service time is unknown, _getTimeLeft measures the lock from m_latestSeen, which gives 18000000 in the example whatever the device's clock says. Once the service has spoken, or when no service is set up, it calculates exactly as it does now.

The waiting branch needs an upper bound. If a damaged profile holds an unlock time but no usable latest time, m_latestSeen is 0 and the difference would be the whole unlock time since 1970. The calculation is therefore limited to between 0 and LOCK_TIME. The same calculation serves the move, so a lock that has nothing left lands exactly on the service time and ends in the next _update.

A correction is saved at once. If the process ended before the next regular save, the stored floor would still be the wrong one, although the next service time would repair it again. The consequence a caller can notice is that _setServiceTime may now write the lock object to the profile, and the profile's setters fire SIGNAL_PLAYER_PROFILE_CHANGED. This happens only when a correction is made, and the save comes last, so a listener finds the floor and the unlock times already consistent. The stored keys and their meaning do not change.

Without a time service nothing can tell a wrong latest time from a right one, so that configuration keeps its behaviour. The hour-based expectations that the tests place on _getTimeLeft should hold as they are. The one service call I know of there gives a time ahead of the device, which does not trigger a correction unless the stored floor is more than an hour later still.

New tests should restart a lock from a profile whose latest time is far ahead, give it a service time, and check that the time left is unchanged at first and an hour shorter an hour later. Others should pin down a lead of exactly one hour, a service time of 0, and a listener that supplies an earlier service time during _update with two locked worlds. One more should move the device's clock while the service time is unknown and expect the time left to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps one unlock time per locked world and settles them all in the per-frame _update. Each pass
- * takes a single time from o_now, walks the watched worlds and, by the profile's status, starts,
- * counts down or ends a lock; o_report passes on a lock type only when it changes. The latest time
- * seen is a floor under every reading, and it is stored in the profile with the unlock times, so
- * the constructor can pick the locks up again.
+ * has o_now bring the latest time seen up to date, walks the watched worlds and, by the profile's
+ * status, starts, counts down or ends a lock; o_report passes on a lock type only when it changes.
+ * The latest time seen is a floor under every reading, and it is stored in the profile with the
+ * unlock times, so the constructor can pick the locks up again. Only the time service can lower
+ * that floor: when it shows that the floor ran far ahead, _setServiceTime moves the floor and the
+ * unlock times back together, and each lock keeps what it had left.
  */
 #include "economy/WorldTimeLock.h"
 
@@ -17,6 +19,28 @@
 namespace {
 const std::string LATEST = "latestTime";
 const std::string WORLDS = "worldUnlock";
+
+// How far the latest time seen may be ahead of the time service before it counts as wrong. Two
+// service times can differ a little through a slow connection; that alone must not move the locks.
+constexpr double MAX_LEAD = 60.0 * 60 * 1000;
+// 1 January 2020, 00:00 UTC. An earlier service time is a failed reading (0, for one): moving the
+// locks back to it would let the next good reading open them all.
+constexpr double EARLIEST_REAL_TIME = 1577836800000.0;
+
+// Ms a lock still has at the given time, never more than a whole lock.
+double o_leftAt(double unlockAt, double now) {
+    return std::clamp(unlockAt - now, 0.0, WorldTimeLock::LOCK_TIME);
+}
+
+// Whether the service time proves the latest time seen wrong.
+bool o_ranAhead(double latestSeen, double serviceTime) {
+    return serviceTime >= EARLIEST_REAL_TIME && latestSeen - serviceTime > MAX_LEAD;
+}
+
+// Counts the locks from another time; each has as much left at `to` as it had at `from`.
+void o_moveLocks(std::map<std::string, double>& unlockAt, double from, double to) {
+    for (auto& [world, at] : unlockAt) at = to + o_leftAt(at, from);
+}
 }  // namespace
 
 WorldTimeLock::WorldTimeLock(playerProfile::PlayerProfile& profile, std::vector<std::string> worldIds,
@@ -33,6 +57,15 @@
     m_serviceTime = time;
     m_serviceAt = m_wallClock();
     m_serviceTimeKnown = true;
+    if (!o_ranAhead(m_latestSeen, time)) return;
+    // The device's clock was ahead when the latest time was stored. Left there, it would stop the
+    // countdowns until the service time reached it. With a latest time of 2000000000000, an unlock
+    // time of 2000018000000 and a service time of 1800000000000, the unlock time becomes
+    // 1800018000000: still five hours left, and running again.
+    o_moveLocks(m_unlockAt, m_latestSeen, time);
+    m_latestSeen = time;
+    // Last, because the profile's listeners hear of it.
+    o_save();
 }
 
 double WorldTimeLock::_getTrustedTime() const {
@@ -46,12 +79,17 @@
 
 double WorldTimeLock::_getTimeLeft(const std::string& worldId) const {
     const auto found = m_unlockAt.find(worldId);
-    return found == m_unlockAt.end() ? 0 : std::max(0.0, found->second - _getTrustedTime());
+    if (found == m_unlockAt.end()) return 0;
+    // Until the service has spoken the lock stands still at the latest time seen; the device's
+    // clock has no say in what is left. Without a latest time this gives a whole lock at most.
+    if (m_withTimeService && !m_serviceTimeKnown) return o_leftAt(found->second, m_latestSeen);
+    return std::max(0.0, found->second - _getTrustedTime());
 }
 
 double WorldTimeLock::o_now() {
     const double now = _getTrustedTime();
-    // Stored only as it grows; a clock set back finds the later time here.
+    // Here it only grows, and a clock set back finds the later time. Lowering it is left to
+    // _setServiceTime, which moves the unlock times along with it.
     if (now > m_latestSeen) {
         // Writes at most once per whole second: going from 1999 to 2000 saves, from 2000 to 2999
         // does not.
@@ -66,7 +104,9 @@
     const bool waiting = m_withTimeService && !m_serviceTimeKnown;
     // While the service time is unknown o_now is not called, so the device's clock cannot push
     // m_latestSeen ahead.
-    const double now = waiting ? 0 : o_now();
+    if (!waiting) o_now();
+    // The loop reads m_latestSeen itself and keeps no copy: a listener may pass on a service time
+    // during the pass, and that can move m_latestSeen and the unlock times back together.
     bool changed = false;
     for (const std::string& world : m_worldIds) {
         const bool locked = m_profile._getWorldStatus(world) == foundation::ProgressStatus::READY_TO_BUY;
@@ -91,10 +131,10 @@
             continue;
         }
         if (found == m_unlockAt.end()) {
-            found = m_unlockAt.emplace(world, now + LOCK_TIME).first;
+            found = m_unlockAt.emplace(world, m_latestSeen + LOCK_TIME).first;
             changed = true;
         }
-        const double left = found->second - now;
+        const double left = found->second - m_latestSeen;
         if (left <= 0) {
             // Erased before the signals go out, so a listener already gets 0 from _getTimeLeft.
             m_unlockAt.erase(found);
